The tests of the POSIX file layer repeat themselves in ways that hide what they check. The folder entry count is spelled out as the same long iterator expression in three places, every errno check wraps its file name in the same call, and the test for links of another user builds the same link path again and again. The two temporary-file failures go through a table whose loop reports both from the same lines. Make these tests shorter and more direct, so a failure points at its own case. Every present check must stay, with the same expected values.

The awkwardness here is repetition rather than a wrong result. `std::distance(std::filesystem::directory_iterator(dir_), {})` appears three times, and each time the reader has to work out that it means "how many entries are in the test's folder". The errno test calls `MessageForSystemError` eight times, and seven of those calls carry the same `Path("x")`, which says nothing about the case. The links test writes `Path("link")` for creating the link, changing its owner, opening it and checking it afterwards.

The table in `TempFileFailuresNameTheTarget` is the heaviest part. It declares a local struct with four fields, fills two rows, and then loops over them to make two checks per row. One row is a single constructor call and the other is a four-statement job with a lowered file size limit. The scaffolding is longer than the two checks written out, and the job of the second row sits deep in nested braces.

The table also makes failures harder to place. Both rows share the two expectation lines in the loop, so the line number of a failed entry count is the same whichever row ran, and only the `SCOPED_TRACE` text tells them apart. `EXPECT_FILE_ERROR_AT` already traces the text of the statement it is given, but inside the loop that text is always `c.job()`, so the `name` field has to make up for what the macro would otherwise say.

I therefore write the two failures straight out. The first becomes `EXPECT_FILE_ERROR_AT(TempFile file(Path("no/t")), "Invalid filename", Path("no/t"))`, whose trace names the real statement. The second needs several statements, so it becomes a lambda called `fill_disk`, which the macro then calls. Each is followed by its own check that the folder holds 0 entries, and a short comment keeps the description that the row's name gave.

An alternative is to keep the table and move the struct and its loop into the fixture. That would take the scaffolding out of the test, but the failures would still share one line, and the indirection would only be further from the reader. With two jobs that have different messages and different paths, there is little for a loop to share. In the links test the position is different: its loop makes the same three checks with the same message and path for every row, so I leave that table in place and only name the path.

For the entry count I add `EntryCount()` to `FileIoPosixTest`, because it needs `dir_` and two separate tests use it. It returns `std::ptrdiff_t`, the type that `std::distance` gives for this iterator, so the comparisons with 0 and 1 behave as they do now. It constructs a fresh iterator on every call, which matters because the folder changes between the calls. The fixture is the right home, since only this file's tests need the count so far.

For the errno test I add `MessageFor`, which takes the code and a file name that defaults to `"x"`. The one call that needs another name passes `"no/x"` and now stands out, which is the point of that case: the same `ENOENT` gives a different message when the folder is missing. I considered a table here too, but eight plain expectations already read like one, and each keeps its own line number.

Two inputs show that the values stay the same. `ENOENT` with `x` goes through `MessageForSystemError(ENOENT, Path("x"))` today and is expected to give "File not found"; `MessageFor(ENOENT)` makes that same call and expects the same text. `EIO` is expected to give "I/O error 5" in both forms. If the failed write were to leave a temporary behind, the count would be 1 instead of 0 in both forms, but now the failure is reported at the check directly below the `fill_disk()` expectation rather than at a line shared with the other case.

The order of objects inside `fill_disk` has to stay as it is. The `TempFile` is created and 100 bytes are appended before `FileSizeLimit limit(16)` exists, and `Commit()` runs while the limit is in force. When `Commit()` throws, `limit` is destroyed first, so the old limit is back before `file` cleans up and before the exception reaches the macro. The lambda body keeps the four statements in that order, and the lambda's scope ends at the same point as before.

In the links test I introduce `link_path` and use it for the symlink, for `lchown`, in the two one-line jobs and in the checks after each job. I avoid the shorter name `link` because `unistd.h` declares a function with that name, and hiding it would be needless. The two jobs capture by reference, which is safe because they run while `link_path` is still in scope. The expected message still says `'link'`, since that is the text the user sees, not the path.

The helpers rely on `std::ptrdiff_t`, `std::distance`, `std::filesystem` and `std::string`, so I include their headers directly. Today the file uses most of these names without such includes, probably getting them through the headers it shares with other tests. Spelling them out keeps the new fixture code from depending on that.

No new test is needed, because the existing checks already pin the behaviour and all of them remain: eight messages, two failures with message and path, the count after each failure, the count before and after a commit, and the state of the link. What I should confirm is that the file builds without new warnings and that the tests pass, including a run as root, since the links test skips itself for other users. Nothing outside these tests is affected.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "conversion/file_io.h"
 #include "test_util.h"
@@ -16,17 +20,28 @@
 namespace vexmora {
 namespace {
 
-class FileIoPosixTest : public test::TempDirTest {};
+class FileIoPosixTest : public test::TempDirTest {
+ protected:
+  // The message for `code` raised while working on `name` in the test's folder.
+  std::string MessageFor(int code, const std::string& name = "x") const {
+    return MessageForSystemError(code, Path(name));
+  }
+
+  // How many entries the test's folder holds now.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), {});
+  }
+};
 
 TEST_F(FileIoPosixTest, MessagesFromErrno) {
-  EXPECT_EQ(MessageForSystemError(ENOENT, Path("x")), "File not found");
-  EXPECT_EQ(MessageForSystemError(ENOENT, Path("no/x")), "Invalid filename");
-  EXPECT_EQ(MessageForSystemError(ENAMETOOLONG, Path("x")), "Invalid filename");
-  EXPECT_EQ(MessageForSystemError(EMFILE, Path("x")), "Too many open files");
-  EXPECT_EQ(MessageForSystemError(EACCES, Path("x")), "File access denied");
-  EXPECT_EQ(MessageForSystemError(EISDIR, Path("x")), "File access denied");
-  EXPECT_EQ(MessageForSystemError(ENOSPC, Path("x")), "Disk full");
-  EXPECT_EQ(MessageForSystemError(EIO, Path("x")), "I/O error 5");
+  EXPECT_EQ(MessageFor(ENOENT), "File not found");
+  EXPECT_EQ(MessageFor(ENOENT, "no/x"), "Invalid filename");
+  EXPECT_EQ(MessageFor(ENAMETOOLONG), "Invalid filename");
+  EXPECT_EQ(MessageFor(EMFILE), "Too many open files");
+  EXPECT_EQ(MessageFor(EACCES), "File access denied");
+  EXPECT_EQ(MessageFor(EISDIR), "File access denied");
+  EXPECT_EQ(MessageFor(ENOSPC), "Disk full");
+  EXPECT_EQ(MessageFor(EIO), "I/O error 5");
 }
 
 // Writes past a lowered soft file size limit end short, then fail: a full disk
@@ -51,27 +66,19 @@
 
 // The temporary is gone after a failure: every failure names the file asked for.
 TEST_F(FileIoPosixTest, TempFileFailuresNameTheTarget) {
-  const struct {
-    const char* name;
-    std::function<void()> job;
-    std::string message;
-    std::string path;
-  } cases[] = {
-      {"cannot be created", [this] { TempFile file(Path("no/t")); }, "Invalid filename", Path("no/t")},
-      {"write fails",
-       [this] {
-         TempFile file(Path("t"));
-         file.writer().Append(std::string(100, 'x'));
-         const FileSizeLimit limit(16);
-         file.Commit();
-       },
-       "Disk full", Path("t")},
+  // It cannot be created.
+  EXPECT_FILE_ERROR_AT(TempFile file(Path("no/t")), "Invalid filename", Path("no/t"));
+  EXPECT_EQ(EntryCount(), 0);
+
+  // A write fails.
+  const auto fill_disk = [this] {
+    TempFile file(Path("t"));
+    file.writer().Append(std::string(100, 'x'));
+    const FileSizeLimit limit(16);
+    file.Commit();
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FILE_ERROR_AT(c.job(), c.message, c.path);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
-  }
+  EXPECT_FILE_ERROR_AT(fill_disk(), "Disk full", Path("t"));
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 // Where the file system allows, the temporary has no name until it is complete, so a
@@ -85,11 +92,11 @@
     TempFile file(Path("t"));
     file.writer().Append(std::string(5000, 'x'));
     file.writer().Flush();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
     file.Commit();
   }
   EXPECT_EQ(test::ReadFile(Path("t")), std::string(5000, 'x'));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // Each call that writes or removes an output refuses a link of another user by itself,
@@ -97,14 +104,15 @@
 TEST_F(FileIoPosixTest, LinksOfAnotherUserAreNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "links of another user are made as root (lchown)";
   test::WriteFile(Path("victim"), "victim");
-  std::filesystem::create_symlink("victim", Path("link"));
-  ASSERT_EQ(::lchown(Path("link").c_str(), 65534, 65534), 0);
+  const std::string link_path = Path("link");
+  std::filesystem::create_symlink("victim", link_path);
+  ASSERT_EQ(::lchown(link_path.c_str(), 65534, 65534), 0);
   const struct {
     const char* name;
     std::function<void()> job;
   } cases[] = {
-      {"OutputFile", [this] { OutputFile file(Path("link")); }},
-      {"TempFile", [this] { TempFile file(Path("link")); }},
+      {"OutputFile", [&] { OutputFile file(link_path); }},
+      {"TempFile", [&] { TempFile file(link_path); }},
       {"StagedFiles",
        [this] {
          StagedFiles files(test::Utf8(dir_));
@@ -115,9 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FILE_ERROR_AT(c.job(), "'link' is a link of another user", Path("link"));
+    EXPECT_FILE_ERROR_AT(c.job(), "'link' is a link of another user", link_path);
     EXPECT_EQ(test::ReadFile(Path("victim")), "victim");
-    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
   }
 }
 
